JPEG encoding breaks the rule that encoders append a complete file to the output vector: it overwrites whatever the vector already holds. It also collects the compressed file in a separate buffer and copies it, so the file is briefly in memory twice.

If an allocation throws during decoding or during that copy, libjpeg's memory is never released.

Encoding should append, without the second copy. A failed encode, including one that runs out of memory while the output grows, should return false and leave the vector's contents as they were. libjpeg's memory should be released on every exit.

The encoder's problem is at the end of `Compress`. libjpeg writes into a buffer that `jpeg_mem_dest` allocates, and the result then goes to the caller through `job.out->assign(buffer, buffer + size)`. `assign` replaces the vector's contents, whereas the encoders in this codec are documented to append a complete file to `out`. With an empty vector there is no difference, and the vector that `RasterImage` passes is named `file`, so it is probably empty at that point. Any caller that relies on the documented rule loses its data silently.

The same lines cost memory. While `assign` runs, the whole compressed file exists both in libjpeg's buffer and in the vector. If `assign` throws, the `std::free(buffer)` after it is skipped and the buffer leaks. Appending with `insert` would fix the first fault and leave these two in place, so I prefer to have libjpeg write into the vector directly.

The decoder has a related cleanup gap. Every error return after the decompressor is set up calls `jpeg_destroy_decompress` by hand, which covers fatal libjpeg errors and failed checks but not exceptions. Both `image.Create` and `scratch.resize` allocate after the decompressor exists. If either one throws, control leaves the function without passing any of the destroy calls, and everything libjpeg allocated stays allocated.

There is also a subtler weakness around `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. `orientation` is declared volatile with that in mind, but `scratch` is resized after the `setjmp`, and its destructor runs on the `return false` that follows a jump. Compilers may well handle this as hoped, but I don't want to rest an ownership fix on it.

So I split the work into two small pieces. `Session` owns the libjpeg object together with its `ErrorManager`, and its destructor calls `jpeg_destroy`, which libjpeg provides for compressors and decompressors alike. `RunGuarded` contains the only `setjmp` and calls the real work as a function. The variables that must survive a jump then belong to the callers of `RunGuarded`, `DecodeJpeg` and `EncodeJpeg`, and not to the function containing the `setjmp`, so `orientation` no longer has to be volatile.

The price is a rule for the guarded functions. `longjmp` runs no destructors, so `Decompress` and `Compress` must not declare any object that needs one. The CMYK line buffer therefore stays with `DecodeJpeg`, and the grey line buffer moves into `CompressJob`, which `EncodeJpeg` holds. An ordinary C++ exception still unwinds normally through `RunGuarded` and reaches the `Session` destructor in the caller.

Destroying the object must also be safe when it was never fully created. `Session` zero-initialises `info`, and `jpeg_destroy` skips an object whose memory manager pointer is null. The one case that comes close is a failure inside `jpeg_create_decompress` or `jpeg_create_compress` themselves, and that is handled by the same path.

For output I use a custom `jpeg_destination_mgr`, placed first in `VectorDestination` so that `info->dest` can be cast back, just as `ErrorManager` does with its libjpeg struct. `GrowOutput` lengthens the vector by 65536 bytes and points libjpeg at the new part. It serves as `init_destination` as well as the growth step, because in both cases every byte already in the vector must be kept. `OnOutputEnd` removes the unused end of the last block.

Take a vector that already holds 3 bytes and a picture that compresses to 1000 bytes. Today the vector ends up with 1000 bytes and the first 3 are gone. In the new code it grows to 65539 bytes, libjpeg leaves 64536 bytes free, and the final resize gives 1003 bytes, with the JPEG starting at index 3. Starting from an empty vector, a 70000-byte file fills the first block, takes a second one for a total of 131072 bytes, and is cut back to 70000.

Growing the vector inside a libjpeg callback raises its own question, because an exception must not travel through C frames. `GrowOutput` catches it, records the failure in a flag, and calls `OnError` only after the handler has ended, so the jump doesn't leave an active catch block. A caller can notice this: running out of memory for the output now makes `EncodeJpeg` return false, whereas today a failing `assign` throws.

Failure needs one more step now that the vector is written during compression. Today nothing touches `out` until `assign`, so a fatal libjpeg error leaves it alone. With direct writing it may already have grown, so `EncodeJpeg` remembers the starting size and resizes back to it when `RunGuarded` gives false. Shrinking a vector of bytes doesn't allocate. The capacity may remain larger, but the contents are what the caller had.

On the decoding side I keep `jpeg_abort_decompress` even though `Session` will destroy the object anyway. `ApplyOrientation` may need a second copy of the picture, and at that moment the `Session` is still alive. For a progressive file libjpeg holds coefficient arrays for the whole picture, so aborting first releases them before the image is turned, much as the current order of destroying and then orienting does. The truncation check moves to `DecodeJpeg`, because the warning flag lives in the session's `ErrorManager`. A decode still fails if lines are missing or if the data ended early.

The setup of the compression itself doesn't change: colour space, defaults, quality and row order are as before, so I expect the same JPEG bytes for a given picture. The grey line buffer is allocated only when `job.gray` is set, since the colour path passes image rows directly.

Tests should encode into a vector with a few known bytes and check that they survive, that the JPEG marker follows them, and that the appended part equals an encode into an empty vector. One picture should compress to more than 65536 bytes so that the output grows at least once. For failure, a picture 70000 pixels wide is above libjpeg's own side limit of 65500, so encoding it should return false and leave a prefilled vector equal to its earlier contents. On the decoding side, a truncated file must still be refused, and a CMYK file and one with an EXIF orientation should decode as they do now. A leak checker with an allocator that fails on demand would cover the exception paths.

@@ -5,7 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 // jpeglib.h needs FILE and size_t first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,9 +15,11 @@
 namespace {
 
 constexpr int kQuality = 90;
+// The encoder lengthens its output by this many bytes at a time.
+constexpr size_t kOutputBlock = 64 * 1024;
 
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back to the
-// setjmp in the calling function. No C++ object with a destructor lives between the two.
+// setjmp in RunGuarded. No C++ object with a destructor lives between the two.
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -47,6 +49,34 @@
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnError;
     errors.manager.emit_message = OnMessage;
+}
+
+// Owns a compressor or decompressor together with its error manager and frees it on scope exit,
+// whether by return or by exception. libjpeg keeps a pointer to the manager, so no copies.
+template <typename Info> struct Session {
+    Info info {};
+    ErrorManager errors;
+
+    Session()
+    {
+        InstallErrorManager(errors);
+        info.err = &errors.manager;
+    }
+    // jpeg_destroy takes both kinds, and leaves an object that was never created alone.
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// Runs body on the session's libjpeg object; false when body returns false or libjpeg raises a
+// fatal error. The setjmp sits in a frame of its own, so the caller's variables, which body
+// changes through references, keep defined values after the jump. The jump runs no destructors,
+// so body must not need any.
+template <typename Info, typename Body> bool RunGuarded(Session<Info>& session, const Body& body)
+{
+    if (setjmp(session.errors.jump))
+        return false;
+    return body(session.info);
 }
 
 } // namespace
@@ -90,32 +120,21 @@
     return 1;
 }
 
-bool DecodeJpeg(std::span<const uint8_t> data, RasterImage& image)
-{
-    if (data.size() < 4)
-        return false;
-    jpeg_decompress_struct info {};
-    ErrorManager errors;
-    std::vector<uint8_t> scratch;
-    volatile int orientation = 1;
-    InstallErrorManager(errors);
-    info.err = &errors.manager;
-    // Any fatal libjpeg error raised by the calls below comes back here through OnError, and the
-    // decompressor is freed.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+namespace {
+
+// Reads the picture and its orientation; false when lines are missing. Runs under RunGuarded, so
+// the line buffer for CMYK belongs to the caller.
+bool Decompress(jpeg_decompress_struct& info, std::span<const uint8_t> data, RasterImage& image,
+    std::vector<uint8_t>& scratch, int& orientation)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     // EXIF lives in APP1, so those markers are kept in full for reading after the header.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The size is checked before jpeg_start_decompress allocates anything for the picture.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
-        || !DimensionsAcceptable(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        || !DimensionsAcceptable(info.image_width, info.image_height))
+        return false;
     // The first APP1 block that gives an orientation other than 1 decides. Other APP1 blocks yield
     // 1 and do not stop the search.
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
@@ -132,10 +151,8 @@
     info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    if (!image.Create(width, height, gray ? 8 : 24, ImageType::Jpeg)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!image.Create(width, height, gray ? 8 : 24, ImageType::Jpeg))
+        return false;
     if (cmyk)
         scratch.resize(static_cast<size_t>(width) * 4);
     while (info.output_scanline < info.output_height) {
@@ -165,13 +182,28 @@
             }
         }
     }
+    const bool complete = info.output_scanline == info.output_height;
+    // Aborting rather than finishing works whether or not every line was read. It releases the
+    // working memory for the picture before the caller turns the image.
+    jpeg_abort_decompress(&info);
+    return complete;
+}
+
+} // namespace
+
+bool DecodeJpeg(std::span<const uint8_t> data, RasterImage& image)
+{
+    if (data.size() < 4)
+        return false;
+    std::vector<uint8_t> scratch;
+    int orientation = 1;
+    Session<jpeg_decompress_struct> session;
+    const bool complete = RunGuarded(session, [&](jpeg_decompress_struct& info) {
+        return Decompress(info, data, image, scratch, orientation);
+    });
     // libjpeg pads data that ends early and only warns, so the warning flag is needed as well as
     // the line count.
-    const bool complete = info.output_scanline == info.output_height && !errors.truncated;
-    // Aborting rather than finishing ends the decompressor whether or not every line was read.
-    jpeg_abort_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    if (!complete)
+    if (!complete || session.errors.truncated)
         return false;
     image.ApplyOrientation(orientation);
     return true;
@@ -179,33 +211,66 @@
 
 namespace {
 
-// What the compressor needs, kept in memory the longjmp cannot clobber.
+// What the compressor needs, kept by EncodeJpeg, outside the frames that the longjmp leaves.
 struct CompressJob {
     const RasterImage* image = nullptr;
     bool gray = false;
     std::vector<uint8_t>* out = nullptr;
+    // Holds one grey line, with one byte per pixel.
+    std::vector<uint8_t> scratch;
 };
 
-bool Compress(CompressJob& job)
+// A libjpeg destination that writes straight onto the end of a vector. As in ErrorManager, the
+// libjpeg manager comes first, so that info->dest can be cast back.
+struct VectorDestination {
+    jpeg_destination_mgr manager {};
+    std::vector<uint8_t>* out = nullptr;
+};
+
+// Lengthens the vector by one block and points libjpeg at it; what the vector holds is kept.
+void GrowOutput(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    const size_t used = destination->out->size();
+    bool grown = true;
+    // No exception may pass through libjpeg, which is C. A vector that cannot grow is reported as
+    // a fatal error instead, after the handler has ended.
+    try {
+        destination->out->resize(used + kOutputBlock);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown)
+        OnError(reinterpret_cast<j_common_ptr>(info));
+    destination->manager.next_output_byte = destination->out->data() + used;
+    destination->manager.free_in_buffer = kOutputBlock;
+}
+
+// libjpeg calls this when the block is full to the last byte.
+boolean OnOutputFull(j_compress_ptr info)
+{
+    GrowOutput(info);
+    return TRUE;
+}
+
+// Cuts off the unwritten end of the last block.
+void OnOutputEnd(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->out->resize(destination->out->size() - destination->manager.free_in_buffer);
+}
+
+// Runs under RunGuarded, so it declares nothing that has a destructor to run.
+bool Compress(jpeg_compress_struct& info, CompressJob& job)
 {
     const int width = job.image->Width(), height = job.image->Height();
-    // Holds one grey line, with one byte per pixel.
-    std::vector<uint8_t> scratch(static_cast<size_t>(width));
-    jpeg_compress_struct info {};
-    ErrorManager errors;
-    // jpeg_mem_dest allocates and grows this buffer, so it is released with free on both the error
-    // path and the success path.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    InstallErrorManager(errors);
-    info.err = &errors.manager;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return false;
-    }
+    VectorDestination destination;
+    destination.manager.init_destination = GrowOutput;
+    destination.manager.empty_output_buffer = OnOutputFull;
+    destination.manager.term_destination = OnOutputEnd;
+    destination.out = job.out;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = job.gray ? 1 : 3;
@@ -221,8 +286,8 @@
         JSAMPROW row;
         if (job.gray) {
             for (int x = 0; x < width; ++x)
-                scratch[x] = job.image->Palette()[job.image->GetPixelIndex(x, y)].green;
-            row = scratch.data();
+                job.scratch[x] = job.image->Palette()[job.image->GetPixelIndex(x, y)].green;
+            row = job.scratch.data();
         } else {
             // libjpeg takes non-const rows but only reads them.
             row = const_cast<uint8_t*>(job.image->Row(y));
@@ -230,9 +295,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    job.out->assign(buffer, buffer + size);
-    std::free(buffer);
     return true;
 }
 
@@ -253,7 +315,16 @@
         job.image = &converted;
     }
     job.out = &out;
-    return Compress(job);
+    if (job.gray)
+        job.scratch.resize(static_cast<size_t>(job.image->Width()));
+    const size_t start = out.size();
+    Session<jpeg_compress_struct> session;
+    const bool complete = RunGuarded(
+        session, [&](jpeg_compress_struct& info) { return Compress(info, job); });
+    // A failed encode leaves the contents of `out` as they were.
+    if (!complete)
+        out.resize(start);
+    return complete;
 }
 
 } // namespace slidecaster::formats
